When a photo is saved, the code that sends the desktop notification releases its D-Bus objects by hand. The error is freed in two separate places, and the connection and messages each need explicit calls before the function can return. A result flag exists mostly to carry the outcome past that cleanup. This is easy to break when a step is added or a path returns early. We want the D-Bus error, connection and messages to be released automatically on every way out of sending a notification. The notification sent, the return value and the reasons given for failure should stay as they are.

The notify function works with three kinds of libdbus object that need a matching release: a DBusError, a private DBusConnection, and the DBusMessage objects for the call and its reply. Today each one is a plain value or raw pointer, and the code releases it at the point where the author knows that it is finished with. All the paths that exist now do release what they acquired, so this is not a leak that I am repairing. The weakness is that this correctness depends on where the statements stand.

The error shows this best. It is initialised by dbus_error_init at the top, freed once inside the branch where no connection is obtained, and freed again near the end for all the other outcomes. The connection is closed and unreferenced at the very end, so nothing after dbus_bus_get_private succeeds may return directly. That is why the variable sent exists: the success branch sets it to true, and the function then has to run through the cleanup before it returns the value. Anyone who adds a return in the middle would silently skip three releases.

There is also a narrower point about exceptions. The failure reason is assigned to why, which is a std::string, and such an assignment can throw when memory runs out. In the present code the failure branch for a missing connection assigns the reason before it calls dbus_error_free, so a throw there would skip the call. I do not expect this in practice, but automatic release covers it without extra code.

The C++ idiom for this is an owner whose destructor does the release. For the connection and the messages, std::unique_ptr with a small deleter is enough, because both are handled through pointers and a null pointer already means failure. The deleter for messages calls dbus_message_unref. The deleter for the connection calls dbus_connection_close and then dbus_connection_unref, in that order, because dropping the last reference to a private connection does not close it. The comment that explains this rule moves to the deleter, where the two calls now stand.

DBusError does not fit unique_ptr, since it is a struct held by value that must be initialised before use. I give it a small class, BusError, that initialises it in the constructor and frees it in the destructor. Copying is deleted, because two copies would free the same message text. Its get function hands the address to the libdbus calls, which matches how the two pointer types are used. The fallback logic also belongs here: messageOr returns the reported message, or the given text when there is none, and replaces three separate conditional expressions.

One of those three is written differently today. After dbus_bus_name_has_owner returns false, the code asks dbus_error_is_set, while the other two places test error.message directly. libdbus fills in a message whenever it sets an error, so both tests should pick the same text. Testing the message itself is also the safer form, because a null pointer would never reach the string assignment. The comment above that check says that the error is looked at before the reason is chosen, and this remains true.

I considered turning the whole function into a flat series of early returns, which the owners make possible. That would change the indentation of all the lines that build the Notify arguments, although nothing about them needs to change, and it would make the real change harder to review. The existing chain of conditions reads well enough, so I keep it and declare the owners inside the conditions. A const MessagePtr can be declared in an if condition with braces, and its conversion to bool then decides the branch just as the raw pointer does now. A single scope guard that ran all the cleanup would be another option, but it would still have to know which objects exist at each moment.

With that in place, sent has no purpose left. The branch that receives a reply returns true directly, and every other branch of the chain sets why and falls through to a final return false. The calls that take a raw pointer receive bus.get(), call.get() or error.get(), including dbus_message_iter_init_append. The only new header is memory, for std::unique_ptr.

The order of release deserves a check. Local objects are destroyed in reverse order of declaration, so a successful send releases the reply, then the call, then the connection, and finally the error. Today the error is freed just before the connection is closed. The swap is harmless, because a DBusError owns its text and does not refer to the connection. The reply and the call are still released while the connection is open, as they are now. When dbus_bus_get_private returns null, the deleter does not run at all, so nothing tries to close a missing connection.

Take a session bus that is reachable but has no owner for kService. Under the present lines dbus_bus_name_has_owner returns false with no error set, why becomes "no notification service runs", sent stays false, and the function frees the error, closes the connection and returns false. Under the new lines messageOr finds no message and returns the same text, the function returns false, and the destructors do the releases. If the query itself fails, why receives the message from libdbus in both versions.

Now take a service that accepts the call but does not answer within kTimeoutMs. dbus_connection_send_with_reply_and_block returns null and sets the error, so why gets the libdbus message today and will get the same message afterwards. The text "no answer" remains the fallback for an error without a message. When a reply does arrive, the result is true both before and after, and why is left as it was on entry.

Nothing changes for the rest of the program: announceSavedPhoto keeps its signature, and the host calls it without using the result. A test should pin down the outcomes rather than the owners. Against a private test bus without a notification service, it can expect false and the matching reason, and against a small service that answers Notify it can expect true. Repeating both cases under a leak checker would also confirm that the connection and messages are released on each path.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace tg::desktop {
 
@@ -34,30 +35,62 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// A DBusError that is initialised on construction and freed at the end of its scope.
+class BusError {
+public:
+    BusError() { dbus_error_init(&error_); }
+    ~BusError() { dbus_error_free(&error_); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    // For the libdbus calls that report through it.
+    DBusError* get() { return &error_; }
+    // What libdbus reported, or fallback when it reported nothing.
+    const char* messageOr(const char* fallback) const {
+        return error_.message ? error_.message : fallback;
+    }
+
+private:
+    DBusError error_;
+};
+
+// A private connection has to be closed before its last reference goes; dropping the reference
+// does not close it.
+struct ConnectionCloser {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+// Gives back the one reference held to a message, be it the call or its reply.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // Sends Notify to the session bus's notification service; false with why when there is none.
 bool notify(const std::string& summary, const std::string& body, std::string& why) {
     if (!hasSessionBus()) {
         why = "no session bus";
         return false;
     }
-    DBusError error;
-    dbus_error_init(&error);
+    BusError error;
     // A private connection, closed again: the game keeps no bus connection between photos.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    const ConnectionPtr bus{dbus_bus_get_private(DBUS_BUS_SESSION, error.get())};
     if (!bus) {
-        why = error.message ? error.message : "no session bus";
-        dbus_error_free(&error);
+        why = error.messageOr("no session bus");
         return false;
     }
     // libdbus by default ends the process when a connection from dbus_bus_get_private is lost; the
     // game must outlive its bus.
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    bool sent = false;
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
     // False also stands for a failed query, so error is looked at before the reason is chosen.
-    if (!dbus_bus_name_has_owner(bus, kService, &error)) {
-        why = dbus_error_is_set(&error) ? error.message : "no notification service runs";
-    } else if (DBusMessage* call = dbus_message_new_method_call(kService, "/org/freedesktop/Notifications",
-                                                                kService, "Notify")) {
+    if (!dbus_bus_name_has_owner(bus.get(), kService, error.get())) {
+        why = error.messageOr("no notification service runs");
+    } else if (const MessagePtr call{dbus_message_new_method_call(
+                   kService, "/org/freedesktop/Notifications", kService, "Notify")}) {
         const char* app = "Twirl Gala";
         const char* icon = "twirlgala";
         const char* summaryText = summary.c_str();
@@ -67,7 +100,7 @@
         dbus_uint32_t replaces = 0;
         dbus_int32_t expires = -1;
         DBusMessageIter args, actions, hints;
-        dbus_message_iter_init_append(call, &args);
+        dbus_message_iter_init_append(call.get(), &args);
         // The appends must follow Notify's signature, susssasa{sv}i; the chain stops at the first
         // that fails.
         bool built = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) &&
@@ -83,23 +116,16 @@
         built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expires);
         if (!built) {
             why = "out of memory";
-        } else if (DBusMessage* reply =
-                       dbus_connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error)) {
-            dbus_message_unref(reply);
-            sent = true;
+        } else if (const MessagePtr reply{dbus_connection_send_with_reply_and_block(
+                       bus.get(), call.get(), kTimeoutMs, error.get())}) {
+            return true;
         } else {
-            why = error.message ? error.message : "no answer";
+            why = error.messageOr("no answer");
         }
-        dbus_message_unref(call);
     } else {
         why = "out of memory";
     }
-    dbus_error_free(&error);
-    // A private connection has to be closed before its last reference goes; dropping the reference
-    // does not close it.
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return sent;
+    return false;
 }
 
 } // namespace
